The panel controller tests barely exercise the panel's popovers. The fake views can pretend that the detail popover is open, but never the go-to-date popover. Neither popover can take a key, a go-to-date request leaves no trace, and a detail request does not say which row it was for. Please cover these cases:

- either popover keeps the panel open when another window becomes active
- keys that an open popover takes do not reach the panel
- going to a date asks for its popover
- the row menu's Open and Delete… entries open the detail at the right row

Otherwise a regression there goes unnoticed.

The controller talks to its popovers through the Views interface, and in these tests FakePanelViews stands in for it. The fake is thin. It has one switch, detailShown, and one record, the confirmDelete flag of each showDetail call. Everything that concerns the go-to-date popover is a constant or an empty body: isGoToDateShown returns false, closeGoToDate does nothing, and showGoToDate drops its argument and records nothing.

The key handlers have the same weakness for both popovers. detailHandleKey and goToDateHandleKey always return false, so as far as the controller can tell, no popover ever consumes a key. The interface defines true as consumed. With this fake no test can make that answer happen, so a controller that ignored the return value would pass.

HidesWhenAnotherWindowBecomesActive shows the consequence for activation. It opens the detail popover, activates the other window and expects the panel to stay. The go-to-date popover should have the same effect, because the controller's contract says the panel stays while one of its popovers is open. If the controller's check lost its go-to-date half, this test would still pass, since the fake cannot report that popover as open.

I want the two popovers to be symmetric in the fake, so I give it a small nested struct, Popover, with a shown flag and the set of keys it took, and two members of that type, detail and goToDate. The alternative is a second set of loose fields next to detailShown, with the same key handling written twice. The struct keeps the handling in one place, takeKey, and lets a test loop over both popovers through a pointer. The cost is that detailShown becomes detail.shown, which affects only the activation test outside the fake itself.

takeKey records and consumes a key only while the popover is shown, and a closed popover answers false. I choose this deliberately, because the controller might check isDetailShown before offering a key, or might offer the key anyway and rely on the answer. Both are reasonable, and the tests should not force one of them.

The keys go into a std::set and not a vector. A single QTest key click may reach the controller as more than one event, for example a shortcut override before the press, and how often the handler is asked is probably an implementation detail. Which keys arrived is what matters, and a set says exactly that. This needs the set header, and reading event.key() is a good reason to include QKeyEvent directly.

The new key test uses the repeat count as a probe. With the detail popover open it presses 3 and then Right, and expects the popover's keys to be those two and the selected day to be today still. With the present fake the handler returns false, so it can neither record nor hold back those keys. With the new fake they are consumed, and the selection must not move.

After that the test presses Escape and expects the panel to remain shown. It then closes the popover and presses Right once more. The expected day is today plus one. If the earlier 3 had leaked into the pending repeat count, the day would be today plus three, so this one check shows both that the grid works again and that the digit never reached it. The same sequence then runs for the go-to-date popover, after the selection is put back on today.

I do not check that Escape was among the recorded keys. The controller could reasonably close an open popover itself on Escape instead of passing the key on, and the panel stays open in both designs. The visible promise is that Escape does not hide the panel while a popover is open, so that is what the test pins down.

In the activation test the loop activates the panel first, then marks the popover as shown, and only then activates the other window. This order matters because it mirrors real use: the popover opens from an active panel. The shown flag is cleared at the end of each round, so the pinned and unpinned checks that follow start with no popover open, as they do now.

For detail requests I add the row's id next to the confirmDelete flag. Take the deletion of the repeating lunch item. Today the fake ends up with one flag, true, and a request for the wrong row would look identical. With detailRowID the existing test can also compare the request with lunch.id(). I keep detailRequests as it is, so the existing expectation on it stands unchanged.

The row menu gets a test of what two of its entries do. With the recurring flag set, it builds the menus of sample-lunch and sample-call and triggers Open and then Delete… on each. Open must give one request with false, and Delete… one request with true, both for the menu's own row. Entries are found by their text, not by position, because the two menus probably differ in length. At the end no direct delete may have been recorded, since a repeating item goes through the popover's delete choice.

Going to a date is checked in both states of the views. The interface says that nothing is shown while no views are set, so the first call must leave the panel open and the selection on today. With the views set, the second call must give exactly one go-to-date request and no detail request. I count the requests and do not assert which initial day is passed, because that choice still has to be checked in the controller before a test fixes it.

The fake's requests stay pure records: showDetail and showGoToDate do not flip shown to true. If they did, a second request in the same test could meet an apparently open popover and take another path, which would blur what each test says. A test that wants an open popover sets the flag itself. Where an action may be posted, the new tests run the main executor until idle before they check, so they hold whether the controller acts at once or defers the work.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -46,26 +48,45 @@
     return {{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}}, {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}}};
 }
 
-// The panel's views as the controller sees them: whether the detail popover
-// is open, and the detail requests it made.
+// The panel's views as the controller sees them: the two popovers, open when
+// a test says so, and the requests the controller made. A request is only
+// recorded; it opens nothing.
 class FakePanelViews : public PanelController::Views {
 public:
-    bool detailShown = false;
+    struct Popover {
+        bool shown = false;
+        // The Qt keys it took: every key offered while it is open.
+        std::set<int> keys;
+
+        bool takeKey(const QKeyEvent& event)
+        {
+            if (shown)
+                keys.insert(event.key());
+            return shown;
+        }
+    };
+    Popover detail;
+    Popover goToDate;
     // The confirmDelete flag of each showDetail() call.
     std::vector<bool> detailRequests;
-
-    bool isDetailShown() const override { return detailShown; }
-    bool isGoToDateShown() const override { return false; }
-    bool detailHandleKey(QKeyEvent&) override { return false; }
-    bool goToDateHandleKey(QKeyEvent&) override { return false; }
-    void closeDetail() override { detailShown = false; }
-    void closeGoToDate() override {}
+    // The row of the last showDetail() call.
+    std::string detailRowID;
+    // The number of showGoToDate() calls.
+    int goToDateRequests = 0;
+
+    bool isDetailShown() const override { return detail.shown; }
+    bool isGoToDateShown() const override { return goToDate.shown; }
+    bool detailHandleKey(QKeyEvent& event) override { return detail.takeKey(event); }
+    bool goToDateHandleKey(QKeyEvent& event) override { return goToDate.takeKey(event); }
+    void closeDetail() override { detail.shown = false; }
+    void closeGoToDate() override { goToDate.shown = false; }
     void hideTooltip() override {}
-    void showDetail(AgendaRow, PanelEventDetail, bool confirmDelete) override
+    void showDetail(AgendaRow row, PanelEventDetail, bool confirmDelete) override
     {
         detailRequests.push_back(confirmDelete);
-    }
-    void showGoToDate(DayDate) override {}
+        detailRowID = row.id();
+    }
+    void showGoToDate(DayDate) override { ++goToDateRequests; }
     std::optional<QRect> hoverDay(DayDate) override { return std::nullopt; }
 };
 
@@ -307,13 +328,15 @@
     QApplication::setActiveWindow(&controller->panel());
     main.advance(1.0); // past the settling of the opening click
 
-    views.detailShown = true;
     controller->setViews(&views);
-    QApplication::setActiveWindow(&other);
-    main.runUntilIdle();
-    EXPECT_TRUE(controller->isShown()) << "a popover keeps the panel open";
-
-    views.detailShown = false;
+    for (FakePanelViews::Popover* popover : {&views.detail, &views.goToDate}) {
+        QApplication::setActiveWindow(&controller->panel());
+        popover->shown = true;
+        QApplication::setActiveWindow(&other);
+        main.runUntilIdle();
+        EXPECT_TRUE(controller->isShown()) << "a popover keeps the panel open";
+        popover->shown = false;
+    }
     model->togglePin();
     QApplication::setActiveWindow(&controller->panel());
     QApplication::setActiveWindow(&other);
@@ -438,6 +461,34 @@
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(controller->isShown());
+}
+
+// The keys an open popover takes stay with it: they do not move the day, are
+// not kept as a repeat count and do not hide the panel. Once the popover is
+// closed, the grid's keys work again.
+TEST_F(PanelControllerTest, AnOpenPopoverTakesTheKeysBeforeThePanel)
+{
+    controller->setViews(&views);
+    controller->show();
+    const std::pair<const char*, FakePanelViews::Popover*> popovers[] = {
+        {"detail", &views.detail},
+        {"go to date", &views.goToDate},
+    };
+    for (const auto& [name, popover] : popovers) {
+        SCOPED_TRACE(name);
+        model->select(today);
+        popover->shown = true;
+        key(Qt::Key_3);
+        key(Qt::Key_Right);
+        EXPECT_EQ(popover->keys, (std::set<int>{Qt::Key_3, Qt::Key_Right}));
+        EXPECT_EQ(model->selectedDate(), today);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(controller->isShown());
+
+        popover->shown = false;
+        key(Qt::Key_Right);
+        EXPECT_EQ(model->selectedDate(), today.addingDays(1)) << "one day: the 3 was the popover's";
+    }
 }
 
 // The quick-entry field is a stop for Tab and Return only while it can take
@@ -570,6 +621,34 @@
     }
 }
 
+// Open shows the detail popover as it is, Delete… of a repeating item shows
+// it on its delete choice; both at the row the menu was made for.
+TEST_F(PanelControllerTest, MenuEntriesOpenTheDetailPopoverAtTheirRow)
+{
+    controller->setViews(&views);
+    actions.recurring = true;
+    struct Case {
+        const char* row;
+        const char* entry;
+        bool confirmDelete;
+    };
+    for (const Case c : {Case{"sample-lunch", "Open", false}, Case{"sample-lunch", "Delete…", true},
+                         Case{"sample-call", "Open", false}, Case{"sample-call", "Delete…", true}}) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.entry);
+        views.detailRequests.clear();
+        const AgendaRow row = rowOf(c.row);
+        const auto menu = controller->rowMenu(row);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(c.entry))
+                action->trigger();
+        }
+        main.runUntilIdle();
+        EXPECT_EQ(views.detailRequests, std::vector<bool>{c.confirmDelete});
+        EXPECT_EQ(views.detailRowID, row.id());
+    }
+    EXPECT_EQ(actions.count("delete"), 0);
+}
+
 TEST_F(PanelControllerTest, DeletingAndEditingReadOnlyItemsBeepsInsteadOfActing)
 {
     model->select(today.addingDays(2));
@@ -589,8 +668,28 @@
     controller->setViews(&views);
     controller->deleteItem(*lunch.item(), lunch);
     EXPECT_EQ(views.detailRequests, std::vector<bool>{true});
+    EXPECT_EQ(views.detailRowID, lunch.id());
     EXPECT_EQ(actions.count("delete"), 1);
     EXPECT_EQ(model->focusedRowID(), lunch.id());
+}
+
+// Going to a date asks the views for the popover; without views there is
+// none to open, and the panel stays as it is.
+TEST_F(PanelControllerTest, GoToDateAsksTheViewsForItsPopover)
+{
+    controller->show();
+    controller->showGoToDate();
+    main.runUntilIdle();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_EQ(model->selectedDate(), today);
+
+    controller->setViews(&views);
+    controller->showGoToDate();
+    main.runUntilIdle();
+    EXPECT_EQ(views.goToDateRequests, 1);
+    EXPECT_TRUE(views.detailRequests.empty());
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_EQ(model->selectedDate(), today);
 }
 
 TEST_F(PanelControllerTest, JoinNextMeetingFromTenMinutesBefore)
